The tests of the coding options dialog check its extent only in part. They follow a choice through OK only for the third extent, and after a return to the first choice they look at one of the two amount fields and leave the other out. The limits of 0 and 100 are not tested for the amounts. Please cover all three extents, both when preset and when clicked, with the right button marked, the amounts enabled only for the third, and the extent returned on OK. Cover the amounts' limits as well. The dialog itself must not change.

The extent is the part of CCodingOptionsDlg with the most moving pieces. It has three radio buttons, two amount fields that depend on them, and an integer m_extent that goes in before the dialog shows and comes out on OK. The present checks click through this part in one scenario: the dialog opens on the second extent, goes to the third, back to the first, to the third again, and then OK is clicked. So the only extent that OK ever has to return there is the third.

Two checks in that scenario are also narrower than they look. At the start, the test asserts that ExtentSecond is checked, but says nothing about the other two buttons. After the click on ExtentFirst, it asserts that minus is disabled and never asks about plus. If the dialog left plus enabled at that point, the test would still pass, because the next step goes back to the third extent, where plus is meant to be enabled anyway.

The cause is that the state of the extent is spelled out by hand at each point, so each point checks a different subset. I therefore want one helper in the fixture that states the whole rule for a given extent: the button of that extent is checked, the other two are not, and both amount fields are enabled exactly when the extent is 2. I call it ExpectExtent. With it, the check after ExtentFirst covers plus without a further line, and the opening check covers all three buttons.

The helper needs to get from an extent number to a control id. The dialog's header gives ExtentFirst 1100, ExtentSecond 1103 and ExtentThird 1101, so adding the number to the first id would give wrong controls for 1 and 2. A small array kExtentIds, in which the position is the extent, avoids this and keeps the names readable. The tests can also use it to click a choice by its number.

For the round trip I prefer two tests to one. The first presets each extent in turn, checks the state on opening, clicks OK and expects the same number back. The second opens on a different extent, clicks the wanted button, checks the state and expects the clicked number back. They can fail for different reasons: a wrong initial selection shows in the first, and a wrong reaction to a click shows in the second. A single test that did both would stay silent about which side is at fault.

In the click test the starting extent matters. If the dialog opened on the extent that is then clicked, the click would change nothing and the test would prove little. I therefore preset (extent + 1) % 3. For extent 0 the dialog opens on 1, for 1 it opens on 2, and for 2 it opens on 0. Each click then has to move the mark, and the case of extent 1 also has to switch the amounts off, since it starts with them enabled.

As a concrete case, take a dialog preset to 0 in which ExtentSecond is clicked. Today nothing in the scenario above clicks that button, so a mix-up between 1 and 2 in what OK stores for it would go unnoticed. The new click test reaches extent 1 from 2 and expects m_extent to be 1 after OK. If 2 came back, the comparison would fail, and its message would name the extent that was clicked.

The amounts have the same documented range as the weight, 0 to 100, so they deserve the same kind of test. I preset the third extent, because the fields can only be typed into when they are enabled, and I assert that first. Typing 150 must leave at most 100. I check the bound and not an exact value, since a spin box may refuse the last key and keep 15. Typing -5 must leave at least 0.

Those two bounds alone would also hold for a field that is too strict, for example one that stops at 99. So the same test then types 100 into minus and 0 into plus, clicks OK and expects m_minus to be 100 and m_plus to be 0. I read the members after OK for these exact values, because that is where the caller takes them from. The existing scenario already relies on typed amounts coming back this way: it expects 4 and 1.

I leave out what the dialog returns in the amounts when the first or second extent is confirmed. The header promises a meaning for them only with the third, and a check there would pin down something that is probably incidental. No existing check is loosened: the assertions I replace are all contained in ExpectExtent, and the two ASSERT_TRUE lines before the typing stay, since typing into a disabled field would only produce confusing follow-up failures. The program itself needs no change for any of this.

@@ -65,6 +65,20 @@
     {
         QRadioButton* radio = Control<QRadioButton>(dialog, id);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    // The radio buttons in the order of m_extent: the position is the extent. The ids themselves
+    // do not ascend in that order.
+    static constexpr int kExtentIds[] = {CCodingOptionsDlg::ExtentFirst, CCodingOptionsDlg::ExtentSecond,
+                                         CCodingOptionsDlg::ExtentThird};
+    // Checks the whole state that belongs to an extent: its button alone is marked, and both
+    // amounts are enabled for the third extent only.
+    static void ExpectExtent(CCodingOptionsDlg& dialog, int extent)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Control<QRadioButton>(dialog, kExtentIds[i])->isChecked(), i == extent)
+                << "button " << i << " at extent " << extent;
+        EXPECT_EQ(FindControl(&dialog, CCodingOptionsDlg::MinusEdit)->isEnabled(), extent == 2) << extent;
+        EXPECT_EQ(FindControl(&dialog, CCodingOptionsDlg::PlusEdit)->isEnabled(), extent == 2) << extent;
     }
     // Replaces the whole value by typing. No Tab follows, so the checks read the field while it
     // still has the focus.
@@ -138,6 +152,30 @@
     EXPECT_LE(dialog.m_weight, 100);
 }
 
+TEST_F(CodingOptions, TheAmountFieldsTakeNothingAbove100OrBelow0)
+{
+    CCodingOptionsDlg dialog(nullptr, true);
+    Fill(dialog);
+    // Only the third extent lets the amounts be typed.
+    dialog.m_extent = 2;
+    Show(dialog);
+    auto* minus = Control<QSpinBox>(dialog, CCodingOptionsDlg::MinusEdit);
+    auto* plus = Control<QSpinBox>(dialog, CCodingOptionsDlg::PlusEdit);
+    for (QSpinBox* field : {minus, plus}) {
+        ASSERT_TRUE(field->isEnabled());
+        TypeInto(field, QStringLiteral("150"));
+        EXPECT_LE(field->value(), 100);
+        TypeInto(field, QStringLiteral("-5"));
+        EXPECT_GE(field->value(), 0);
+    }
+    // The limits themselves are allowed.
+    TypeInto(minus, QStringLiteral("100"));
+    TypeInto(plus, QStringLiteral("0"));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.m_minus, 100);
+    EXPECT_EQ(dialog.m_plus, 0);
+}
+
 // The second constructor argument decides on the extent. With false its five controls are hidden
 // and Help is shown; with true, as the next test checks, Help is hidden.
 TEST_F(CodingOptions, WithoutTheExtentItsControlsAreHiddenAndHelpIsOffered)
@@ -163,9 +201,7 @@
     EXPECT_FALSE(FindControl(&dialog, CCodingOptionsDlg::HelpButton)->isVisible());
     auto* minus = Control<QSpinBox>(dialog, CCodingOptionsDlg::MinusEdit);
     auto* plus = Control<QSpinBox>(dialog, CCodingOptionsDlg::PlusEdit);
-    EXPECT_TRUE(Control<QRadioButton>(dialog, CCodingOptionsDlg::ExtentSecond)->isChecked());
-    EXPECT_FALSE(minus->isEnabled());
-    EXPECT_FALSE(plus->isEnabled());
+    ExpectExtent(dialog, 1);
 
     ClickRadio(dialog, CCodingOptionsDlg::ExtentThird);
     ASSERT_TRUE(minus->isEnabled());
@@ -175,7 +211,7 @@
     // Going to the first choice and back switches the amounts off and on again. The typed 4 and 1
     // must survive that, as OK returns them at the end.
     ClickRadio(dialog, CCodingOptionsDlg::ExtentFirst);
-    EXPECT_FALSE(minus->isEnabled());
+    ExpectExtent(dialog, 0);
     ClickRadio(dialog, CCodingOptionsDlg::ExtentThird);
     ClickOk(dialog);
 
@@ -184,6 +220,34 @@
     EXPECT_EQ(dialog.m_plus, 1);
 }
 
+TEST_F(CodingOptions, EachPresetExtentIsMarkedAndComesBackOnOk)
+{
+    for (int extent = 0; extent < 3; ++extent) {
+        CCodingOptionsDlg dialog(nullptr, true);
+        Fill(dialog);
+        dialog.m_extent = extent;
+        Show(dialog);
+        ExpectExtent(dialog, extent);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.m_extent, extent);
+    }
+}
+
+TEST_F(CodingOptions, EachClickedExtentIsMarkedAndComesBackOnOk)
+{
+    for (int extent = 0; extent < 3; ++extent) {
+        CCodingOptionsDlg dialog(nullptr, true);
+        Fill(dialog);
+        // Opens on another extent, so that the click has something to change.
+        dialog.m_extent = (extent + 1) % 3;
+        Show(dialog);
+        ClickRadio(dialog, kExtentIds[extent]);
+        ExpectExtent(dialog, extent);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.m_extent, extent) << "clicked extent " << extent;
+    }
+}
+
 TEST_F(CodingOptions, LooksAsRecorded)
 {
     CCodingOptionsDlg dialog(nullptr, true);
